The mixer tests do not exercise looking up a line's control by its id, although the mixer offers that query and a change message gives a program nothing but the control id. Cover it on the first card: volume and mute on a speaker source, and the recording mux, should each come back by id as the same control that the lookup by type returns. An id that belongs to no control should be refused.

ControlOf is the fixture's way of getting one control of a line. It stores its last argument in dwControlType and always adds MIXER_GETLINECONTROLSF_ONEBYTYPE to the flags, so a test that already holds a control id cannot use it to get the control's description. The mixer interface also has MIXER_GETLINECONTROLSF_ONEBYID, and it matters in practice: MM_MIXM_CONTROL_CHANGE carries the control id in lParam, and a program that receives the message may need to find the control again from that number.

I let ControlOf take the kind of query as an optional last parameter whose default is the lookup by type. Existing calls with four arguments therefore send the same request as today. A second helper for ids would repeat the whole MIXERLINECONTROLS setup for the sake of one field and one flag. Since the fourth argument can now be a type or an id, I rename it to selector. dwControlID and dwControlType share a union, so a single store would reach the mixer either way, but I assign the member that matches the query so that the helper shows which meaning applies.

Take the mute control, whose type is 0x20010002. Today ControlOf sends that value as a type and returns a description with some dwControlID. If I pass that id back to the present helper, it is sent as a control type, which no control should have, so the EXPECT_EQ inside the helper should fail. With MIXER_GETLINECONTROLSF_ONEBYID as the fifth argument, the same number goes into dwControlID, and the returned description should again have type 0x20010002.

The new test takes each id from a lookup by type instead of writing it down, because the numbering is the mixer's own business. It covers volume and mute on source 0 of the speakers, and the mux on line 0xFFFF0001, which is recording destination 1 itself. The mux is worth including because it is a list control on a destination, so the test also compares cMultipleItems. Besides that I compare the id, type, control flags, upper bound and name. I compare fields instead of raw bytes, since bytes after the end of a name are not something a caller should depend on. The control type is printed on failure, in decimal, to tell the three cases apart.

For the refusal I use id 999 on the speaker line, and the interface documents MIXERR_INVALCONTROL for a control that does not exist. That call goes directly to mixerGetLineControls, because ControlOf expects success. The line id is valid there, so the control id is the only thing wrong with the request. I leave open what happens when a valid control id is paired with another line's id: the interface description does not settle it, and a test should not fix a behaviour that is only a guess.

@@ -97,18 +97,23 @@
     EXPECT_EQ(mixerGetLineInfo(obj, &l, flags | MIXER_GETLINEINFOF_SOURCE), MMSYSERR_NOERROR);
     return l;
   }
-  // Asks for one control of the given type on a line. The answer arrives in c through pamxctrl,
-  // and cbmxctrl is the size of one array element.
-  static MIXERCONTROL ControlOf(HMIXEROBJ obj, DWORD flags, DWORD lineId, DWORD type) {
+  // Asks for one control of a line. The selector is a control type, or a control id when query is
+  // MIXER_GETLINECONTROLSF_ONEBYID. The answer arrives in c through pamxctrl, and cbmxctrl is the
+  // size of one array element.
+  static MIXERCONTROL ControlOf(HMIXEROBJ obj, DWORD flags, DWORD lineId, DWORD selector,
+                                DWORD query = MIXER_GETLINECONTROLSF_ONEBYTYPE) {
     MIXERCONTROL c{};
     MIXERLINECONTROLS lc{};
     lc.cbStruct = sizeof lc;
     lc.dwLineID = lineId;
-    lc.dwControlType = type;
+    if (query == MIXER_GETLINECONTROLSF_ONEBYID)
+      lc.dwControlID = selector;
+    else
+      lc.dwControlType = selector;
     lc.cControls = 1;
     lc.cbmxctrl = sizeof c;
     lc.pamxctrl = &c;
-    EXPECT_EQ(mixerGetLineControls(obj, &lc, flags | MIXER_GETLINECONTROLSF_ONEBYTYPE), MMSYSERR_NOERROR);
+    EXPECT_EQ(mixerGetLineControls(obj, &lc, flags | query), MMSYSERR_NOERROR);
     return c;
   }
   // Sends one DWORD per channel, or one per channel and item for a control with items. The result
@@ -235,6 +240,35 @@
   // being cut short.
   lc.cControls = 1;
   EXPECT_EQ(mixerGetLineControls(Id(0), &lc, MIXER_GETLINECONTROLSF_ALL), MMSYSERR_INVALPARAM);
+}
+
+// A change message carries only the control id, so the id must lead back to the same control.
+TEST_F(MixerTest, ControlFoundByTypeIsFoundAgainByItsId) {
+  const DWORD speakerLine = Source(Id(0), MIXER_OBJECTF_MIXER, 0, 0).dwLineID;
+  struct Case {
+    DWORD line, type;
+  };
+  // The line id 0xFFFF0001 stands for destination 1 itself, the recording side, which has the mux.
+  const Case cases[] = {
+      {speakerLine, MIXERCONTROL_CONTROLTYPE_VOLUME},
+      {speakerLine, MIXERCONTROL_CONTROLTYPE_MUTE},
+      {0xFFFF0001, MIXERCONTROL_CONTROLTYPE_MUX},
+  };
+  for (const auto& c : cases) {
+    MIXERCONTROL byType = ControlOf(Id(0), MIXER_OBJECTF_MIXER, c.line, c.type);
+    MIXERCONTROL byId =
+        ControlOf(Id(0), MIXER_OBJECTF_MIXER, c.line, byType.dwControlID, MIXER_GETLINECONTROLSF_ONEBYID);
+    EXPECT_EQ(byId.dwControlID, byType.dwControlID) << c.type;
+    EXPECT_EQ(byId.dwControlType, c.type);
+    EXPECT_EQ(byId.fdwControl, byType.fdwControl) << c.type;
+    EXPECT_EQ(byId.cMultipleItems, byType.cMultipleItems) << c.type;
+    EXPECT_EQ(byId.Bounds.dwMaximum, byType.Bounds.dwMaximum) << c.type;
+    EXPECT_STREQ(byId.szName, byType.szName) << c.type;
+  }
+  // The line exists, so only the unknown control id can be the reason for the refusal.
+  MIXERCONTROL none{};
+  MIXERLINECONTROLS lc{sizeof lc, speakerLine, {999}, 1, sizeof none, &none};
+  EXPECT_EQ(mixerGetLineControls(Id(0), &lc, MIXER_GETLINECONTROLSF_ONEBYID), MIXERR_INVALCONTROL);
 }
 
 TEST_F(MixerTest, VolumeSetThroughALineReadsBackAndFiresTheCallback) {
